Row insertion is the hot path of the loader, and it relies on each row statement being prepared once and then run for every row of the same shape. The tests only check that a statement sits in the cache afterwards and that the values arrive. A loader that prepared a statement again for each row would still pass. The row tests should fail when that happens: for rows of one shape in a large table, for shapes, tables or modes that alternate, for rows without columns, and for later loads given the same cache.

The file tests row insertion, and what makes row insertion fast is that the loader does not compile SQL for each row. A ResultsCache holds prepared statements under a name, and the loader prepares its row statements into the cache it is given. Preparing an insert probably costs far more than binding two values and stepping, so reuse is the property to protect here.

The present checks do not protect it. EachColumnOrderHasItsOwnStatement loads three rows and then asks the cache for two names. It expects two non-null, different Results and the concatenated values. These checks show that a statement is filed under each name when the load ends, but they say nothing about how many times it was prepared on the way there.

The rows of that test show the gap. Row a and row c both have Type then Cost, and row b between them has Cost then Type. Suppose the loader prepared the Type-then-Cost statement again for c. ResultsCache::Prepare replaces what was filed under the name, so cache.Get would still return a non-null pointer, it would still differ from the other one, and the values would still read a1, b2 and c3. The test would pass although reuse was lost.

EmptyRowsInsertDefaultsInTheirOwnMode has the same weakness. It loads two empty rows, finds the default-values statement in the cache and reads 7 twice from Cost. Two preparations with one run each give exactly the same picture as one preparation with two runs. In both tests a slowdown in the most frequent operation would go unnoticed.

I need an observation that separates the two cases without depending on the clock. A timing limit would be unreliable on a loaded machine, and choosing its value would be guesswork. SQLite already keeps the right number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a prepared statement has been run. A statement prepared afresh starts from zero, so the count shows directly whether the rows shared it.

Comparing Results pointers would be the more obvious check, since the test already holds such pointers. It is weaker on its own, because a new object can be allocated at the address of the one just destroyed, and it can only be made between loads, not between the rows of one file. I still use it once, across two loads, as a secondary check beside the run count.

The helper RunsOf walks the connection's live statements with sqlite3_next_stmt and collects the run count of every statement whose SQL begins with a given text. Returning a vector instead of a sum matters: a result of {2} says that one statement exists and that it ran twice, whereas two statements with one run each would give {1, 1}. Matching the beginning lets the tests pass the same strings that they use as cache names, for example insert into Units('Type', 'Cost'), without the values part that follows in the SQL.

For rows a, b and c the new expectations are {2} for the Type-then-Cost statement and {1} for the Cost-then-Type one. A loader that prepared again for c would leave a statement with a single run under the first name, so RunsOf would give {1} and the check would fail. For the two empty rows the expected result is {2}, and preparing per row would again give {1}.

Both of these tests build their own character vector, append the zero and call LoadFromMemory with the cache. The new cases need the same steps several times, so I put them in a fixture helper, LoadInto, which uses the buffer that the loader fixture already has. The remark about the size counting the NUL moves there with the code. Because the buffer is overwritten by the next load, a second load also exercises a kept statement whose earlier text is gone.

Alternation between tables and modes deserves a case of its own. A loader could remember just the last row's statement, and it would then look fast on uniform files while preparing again at each switch. The new test goes from Units to Eras, back to Units with a Replace and then a plain Row, and finally to Eras again. Each plain insert must show {2}. I make no claim about the Replace statement's run count, because its exact SQL still has to be checked; its effect is pinned through the value a3 instead.

The large case loads 500 rows of one shape and expects {500}. It is deterministic and small enough to stay cheap. It also checks the content with a count and a sum, 500:125250, so that a fast loader that skips or repeats rows cannot pass. Three rows would show reuse as well, but 500 would also reveal a loader that gives up a statement after some number of uses.

The last case concerns later loads. The cache exists so that statements outlive one file, and nothing in the two cached tests loads through it twice. Two loads of two rows each should therefore leave one statement with four runs, and cache.Get should return the pointer it returned between the loads. The four values are a text, an integer, a null and a shorter text, so a binding left over from an earlier row would show in the Value column.

In the same test I follow with a load that is given no cache. The serializer documents that a cache of its own then lives for that file only, so the kept statement should stay at four runs and no second statement with that SQL should remain on the connection. Without this check, a loader that left its private statements behind would go unnoticed until the number of live statements grew.

One detail needs care: a schema change makes SQLite prepare a statement again internally, and that could disturb the count. The new tests create their tables before anything is cached, and the empty-row test reads its count before it creates Single. The counts therefore depend only on the rows. No existing expectation changes, and the SQLite header and the vector header are included directly, since the test code now uses both itself.

@@ -1,8 +1,10 @@
 // Row insertion: values and their storage classes, the four modes, cached statements, package
-// tags, empty rows, duplicate columns, failures.
+// tags, empty rows, duplicate columns, failures, and how often each prepared statement runs.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "ZrGameDatabase/ResultsCache.h"
 #include "support/LoaderFixture.h"
@@ -28,6 +30,30 @@
     // ID order and joined by single blanks, and an empty string where Units holds no rows.
     std::string Column(const char* column) {
         return Typed(std::string("select ") + column + " as v from Units order by ID");
+    }
+
+    // Loads xml as test.xml with its row statements prepared into cache, where they outlive the load.
+    bool LoadInto(ResultsCache& cache, const std::string& xml) {
+        // LoadFromMemory gets the text with a NUL after it, and the size passed counts that NUL.
+        buffer.assign(xml.begin(), xml.end());
+        buffer.push_back('\0');
+        return serializer.LoadFromMemory("test.xml", buffer.data(), static_cast<unsigned int>(buffer.size()), cache);
+    }
+
+    // How often each live statement whose SQL begins with start has run, one entry per statement.
+    // SQLite counts the runs from the statement's preparation on, so rows that share a statement
+    // add up in one entry, and a statement prepared again for a row starts over.
+    std::vector<int> RunsOf(const std::string& start) {
+        std::vector<int> runs;
+        sqlite3_stmt* statement = sqlite3_next_stmt(connection.Handle(), nullptr);
+        while (statement != nullptr) {
+            const char* sql = sqlite3_sql(statement);
+            if (sql != nullptr && std::string(sql).rfind(start, 0) == 0) {
+                runs.push_back(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+            }
+            statement = sqlite3_next_stmt(connection.Handle(), statement);
+        }
+        return runs;
     }
 };
 
@@ -50,12 +76,11 @@
 
 TEST_F(LoaderRows, EachColumnOrderHasItsOwnStatement) {
     ResultsCache cache(connection);
-    std::string xml = File("<Units><Row Type=\"a\" Cost=\"1\"/><Row Cost=\"2\" Type=\"b\"/>"
-                           "<Row Type=\"c\"><Cost>3</Cost></Row></Units>");
-    // LoadFromMemory gets the text with a NUL after it, and the size passed counts that NUL.
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    ASSERT_TRUE(serializer.LoadFromMemory("test.xml", text.data(), static_cast<unsigned int>(text.size()), cache));
+    ASSERT_TRUE(LoadInto(cache, File("<Units><Row Type=\"a\" Cost=\"1\"/><Row Cost=\"2\" Type=\"b\"/>"
+                                     "<Row Type=\"c\"><Cost>3</Cost></Row></Units>")));
+    // Row c runs the statement prepared for row a, although b ran another one in between.
+    EXPECT_EQ(RunsOf("insert into Units('Type', 'Cost')"), std::vector<int>{2});
+    EXPECT_EQ(RunsOf("insert into Units('Cost', 'Type')"), std::vector<int>{1});
     // Type-then-Cost and Cost-then-Type make two cache keys with two statements. The third row,
     // whose Cost comes as a child after the Type attribute, matches the first key.
     Results* first = cache.Get("insert into Units('Type', 'Cost')");
@@ -84,6 +109,22 @@
     EXPECT_EQ(Typed("select Type || Cost as v from Eras"), "a3:text");
 }
 
+// Remembering the last row's statement is not enough: rows that come back to a table or a mode
+// after others must find the statement prepared for it before.
+TEST_F(LoaderRows, RowsThatReturnToATableOrModeRunItsStatementAgain) {
+    Run("create table Eras (Type text unique, Cost integer);");
+    ResultsCache cache(connection);
+    ASSERT_TRUE(LoadInto(cache, File("<Units><Row Type=\"a\" Cost=\"1\"/></Units>"
+                                     "<Eras><Row Type=\"a\" Cost=\"2\"/></Eras>"
+                                     "<Units><Replace Type=\"a\" Cost=\"3\"/><Row Type=\"b\" Cost=\"4\"/></Units>"
+                                     "<Eras><Row Type=\"b\" Cost=\"5\"/></Eras>")))
+        << serializer.ErrorMessage();
+    EXPECT_EQ(RunsOf("insert into Units('Type', 'Cost')"), std::vector<int>{2});
+    EXPECT_EQ(RunsOf("insert into Eras('Type', 'Cost')"), std::vector<int>{2});
+    EXPECT_EQ(Column("Type || Cost"), "a3:text b4:text");
+    EXPECT_EQ(Typed("select Type || Cost as v from Eras order by rowid"), "a2:text b5:text");
+}
+
 TEST_F(LoaderRows, ChildElementRowsOfTaggedTablesCarryThePackageTag) {
     serializer.AddTableToPackageTagList("Units");
     serializer.SetPackageTag("MyMod");
@@ -100,10 +141,9 @@
 
 TEST_F(LoaderRows, EmptyRowsInsertDefaultsInTheirOwnMode) {
     ResultsCache cache(connection);
-    std::string xml = File("<Units><Row/><Row/></Units>");
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    ASSERT_TRUE(serializer.LoadFromMemory("test.xml", text.data(), static_cast<unsigned int>(text.size()), cache));
+    ASSERT_TRUE(LoadInto(cache, File("<Units><Row/><Row/></Units>")));
+    // Both rows run one statement.
+    EXPECT_EQ(RunsOf("insert into Units default values"), std::vector<int>{2});
     // Rows without columns run the default-values statement, so Cost takes its declared 7.
     EXPECT_NE(cache.Get("insert into Units default values;"), nullptr);
     EXPECT_EQ(Column("Cost"), "7:integer 7:integer");
@@ -140,6 +180,40 @@
                        {"In XMLSerializer while updating table Units from file test.xml.", 0}}));
 }
 
+TEST_F(LoaderRows, ManyRowsOfOneShapeRunOneStatement) {
+    std::string rows;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<Row Type=\"t" + number + "\" Cost=\"" + number + "\"/>";
+    }
+    ResultsCache cache(connection);
+    ASSERT_TRUE(LoadInto(cache, File("<Units>" + rows + "</Units>"))) << serializer.ErrorMessage();
+    // One preparation and one run per row; the sum of 1 to 500 shows that each row came in once.
+    EXPECT_EQ(RunsOf("insert into Units('Type', 'Cost')"), std::vector<int>{500});
+    EXPECT_EQ(Scalar("select count(*) || ':' || sum(Cost) from Units"), "500:125250");
+}
+
+TEST_F(LoaderRows, LaterLoadsRunTheStatementsTheCacheKept) {
+    const char* key = "insert into Units('Type', 'Value')";
+    ResultsCache cache(connection);
+    ASSERT_TRUE(LoadInto(cache, File("<Units><Row Type=\"a\" Value=\"a longer text\"/>"
+                                     "<Row Type=\"b\" Value=\"12\"/></Units>")));
+    Results* kept = cache.Get(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RunsOf(key), std::vector<int>{2});
+
+    // The second file prepares nothing for these columns, and no row sees a value of an earlier one.
+    ASSERT_TRUE(LoadInto(cache, File("<Units><Row Type=\"c\" Value=\"NULL\"/>"
+                                     "<Row Type=\"d\" Value=\"text\"/></Units>")));
+    EXPECT_EQ(cache.Get(key), kept);
+    EXPECT_EQ(RunsOf(key), std::vector<int>{4});
+    EXPECT_EQ(Column("Value"), "a longer text:text 12:integer NULL:null text:text");
+
+    // A load without the cache runs a statement of its own and leaves none behind.
+    ASSERT_TRUE(Load(File("<Units><Row Type=\"e\" Value=\"5\"/></Units>")));
+    EXPECT_EQ(RunsOf(key), std::vector<int>{4});
+}
+
 TEST_F(LoaderRows, AColumnNamedTwiceStopsTheLoad) {
     EXPECT_FALSE(Load(File("<Units><Row Type=\"A\"><Type>B</Type></Row></Units>")));
     EXPECT_EQ(log.front(), (LogLine{Error("Duplicate column names detected in <Row>. Name: Type, Value: B"), 2}));
